Decoding a JPEG parses its header twice, with one decoder set up just to learn the size and a second one to produce the pixels. The JPEG reader and writer also repeat the same error handler setup, and each of their exits has to release the libjpeg state by hand, so a new exit can easily forget it. Please have a decode parse the header once and keep the setup and release of the codec state in one place for reading and writing. Pictures, encoded bytes, refusals and error texts must stay as they are.

The present decode does its opening work twice. ReadSize creates a decompressor, points it at the data, calls jpeg_read_header, copies out the width and height, and destroys the decompressor. DecodeJpeg then checks the size, makes a second TDecodeState, and RunDecode repeats the create, source and header calls before it can start on the rows. Nothing in the second parse is new, because the data is the same.

The second repetition is the lifetime of the codec struct. RunDecode, ReadSize and RunEncode each assign cinfo.err, call InitJpegError and set a jump target. After that, jpeg_destroy_decompress stands at four exits of RunDecode and two of ReadSize, and jpeg_destroy_compress stands at two exits of RunEncode. These eight calls have to be kept right by hand, and an early return without one would leak whatever libjpeg has allocated.

C++ has an obvious tool for this, the destructor, but longjmp makes me careful about where it lives. A jump runs no destructors for the frames it leaves, so an owning object inside a function below the setjmp would be skipped. Here the states are already made with make_unique in DecodeJpeg and EncodeJpeg, outside the reach of the jump. After a failure the run function returns false normally, and the caller's unique_ptr destroys the state as the exception leaves. The destructor is therefore safe on the state object itself.

I put the shared part into a small template, TCodecState, parameterised on the libjpeg struct. Its constructor installs the handler and its destructor calls jpeg_destroy, which takes the common pointer type and works for both directions. TDecodeState and TEncodeState derive from it and keep only what differs. Two separate constructor and destructor pairs would also work, but they would repeat the very code I want to have once.

One detail is easy to break. At present make_unique zeroes the struct because TDecodeState has no constructor of its own, and the comment in RunDecode relies on this: libjpeg skips the release while its memory manager is null. A base class with a written constructor should not depend on that value initialisation, so I initialise cinfo and err with empty braces. A state whose create call fails, or never runs, can then still be destroyed. I also delete copying, since cinfo.err points into the same object.

For the header I replace ReadSize with ReadHeader, which works on the state that DecodeJpeg owns and leaves the decompressor open. DecodeJpeg reads image_width and image_height from it, applies the same clamp to the largest int, and calls SanePictureSize before any DIB is made. RunDecode then continues from the parsed header with the output colour space and jpeg_start_decompress. Merging everything into one function would put the size check and the DIB construction under the setjmp, where owning locals are awkward, so two steps remain the better shape.

RunDecode still needs a setjmp of its own. The jump buffer filled by ReadHeader refers to a frame that is gone once ReadHeader returns, and an error in the rows must not jump there. Between the two calls DecodeJpeg only reads fields of cinfo and builds the DIB, so no libjpeg call can raise an error without a valid target. The data pointer now has to stay valid across both steps, which holds because both run inside DecodeJpeg while its caller's buffer is alive.

The failure flags can be simpler as well. sizeChanged and outOfMemory exist only so that DecodeJpeg can choose between two fixed texts and err.message. I replace them with one pointer, reason, which starts at err.message and is set to the fixed text at the two places that refuse on their own. Both throws in DecodeJpeg then have the same form. A later jump cannot spoil this, because those two places return immediately after setting it.

I considered dropping the comparison of output_width and output_height with the DIB, since one decoder now supplies both. I keep it, because it guards the rows that are written straight into the pixels, and it costs three comparisons per picture. The text for that case, "unsupported JPEG format", stays the same, and it also still covers an output that is not three components per pixel.

On the encode side, the buffer that jpeg_mem_dest allocates also belongs to the state, so its destructor calls free on out. Today EncodeJpeg copies the buffer into a string and then frees it, so an allocation failure in that copy would leak it. With the destructor that path is covered too, and EncodeJpeg can throw as soon as RunEncode fails instead of carrying ok past the copy. The pointer to the line vector stays as it is, because EncodeJpeg already owns that vector outside the jump.

As a first example, take a sound 8 by 8 colour JPEG. Today ReadSize gives w = 8 and h = 8, its decompressor is destroyed, and a second one parses the same header before decoding. With the new code one decompressor gives 8 and 8, the DIB gets biHeight = -8, and the same decompressor goes on to the rows. The stride is 24 bytes, so both ways end with 192 bytes of pixels, and the only difference is the single header parse.

As a second example, take a file named big.jpg whose header gives 40000 by 1. That width is above kMaxPictureSide, which is 32767, so SanePictureSize refuses it. Today the exception says "big.jpg: picture too large" after ReadSize has cleaned up. The new code throws the same text from the same check, and the open decompressor is released when the state goes out of scope. No DIB exists at that point in either version.

There is one small difference in timing. When growing the pixels throws bad_alloc, the decompressor used to be released before the message was built, and now it is released while the exception leaves DecodeJpeg. The message needs only a short string, so I accept that. In the same way, a successful decode holds the decompressor until DecodeJpeg returns, which matters little because jpeg_finish_decompress has already run.

The signatures that the rest of the program calls do not change, so the fuzz target, the benchmark and the picture classes need nothing. Tests should pin down a round trip through EncodeJpeg and DecodeJpeg for grey, paletted and 24-bit pictures, a header that is refused for its size, and streams cut off in the header and in the rows, each ending in EPictureError with the name in front. Running the failing cases under a leak checker would confirm that the destructor releases the codec on every path.

@@ -1,9 +1,10 @@
 /*
  * Turns JPEG bytes into a 24-bit DIB and a DIB into JPEG bytes, all in memory, with thin file
- * wrappers around both. A decode runs twice over the data: ReadSize takes the size from the header
- * so that it can be checked, then RunDecode fills the DIB row by row. libjpeg reports errors by a
- * jump back to the setjmp in RunDecode, ReadSize or RunEncode, which clean up and return false.
- * Their callers, outside the reach of the jump, turn that into an EPictureError.
+ * wrappers around both. A decode takes two steps with one decoder: ReadHeader parses the header so
+ * that the size can be checked, then RunDecode fills the DIB row by row. libjpeg reports errors by
+ * a jump back to the setjmp in ReadHeader, RunDecode or RunEncode, which return false. Their
+ * callers, outside the reach of the jump, own the codec state, whose destructor cleans up, and turn
+ * the failure into an EPictureError.
  */
 #include "video/JpegFile.h"
 
@@ -43,40 +44,54 @@
 
 void NoOutput(j_common_ptr) {}
 
-// Everything a decode touches after setjmp lives here, reached through one
-// pointer that does not change.
-struct TDecodeState {
-  jpeg_decompress_struct cinfo;
-  TJpegError err;
+// A libjpeg codec struct with its error handler. Everything a codec touches after setjmp lives in
+// such a state, reached through one pointer that does not change. The callers of the functions that
+// call setjmp own it, so its destructor runs after a jump too.
+template <class TCinfo>
+struct TCodecState {
+  // Zeroed, so the release is harmless even when the create call failed: libjpeg skips it while its
+  // memory manager is null.
+  TCinfo cinfo{};
+  TJpegError err{};
+
+  // The create calls clear the struct but keep err, so the handler is set up first and also covers
+  // errors in the create call itself.
+  TCodecState() {
+    cinfo.err = &err.mgr;
+    InitJpegError(err);
+  }
+  ~TCodecState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  TCodecState(const TCodecState &) = delete;
+  TCodecState &operator=(const TCodecState &) = delete;
+};
+
+struct TDecodeState : TCodecState<jpeg_decompress_struct> {
   TDib *dib = nullptr;
-  // Also set when the decoder does not give three bytes per pixel.
-  bool sizeChanged = false;
-  bool outOfMemory = false;
+  // Why the decode failed: the message of libjpeg unless RunDecode sets a text of its own.
+  const char *reason = err.message;
 };
 
-bool RunDecode(TDecodeState *s, const std::uint8_t *data, std::size_t size) {
-  // jpeg_create_decompress clears the struct but keeps err, so the handler is set up first and
-  // also covers errors in the create call itself.
-  s->cinfo.err = &s->err.mgr;
-  InitJpegError(s->err);
-  if (setjmp(s->err.jump)) {
-    // Harmless even when the create call failed: make_unique zeroed the struct, and libjpeg skips
-    // the release while its memory manager is null.
-    jpeg_destroy_decompress(&s->cinfo);
-    return false;
-  }
+// Reads only the header, for the size; RunDecode goes on from there.
+bool ReadHeader(TDecodeState *s, const std::uint8_t *data, std::size_t size) {
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
-  // The source is not copied; data must stay valid until the decode ends.
+  // The source is not copied; data must stay valid until RunDecode ends.
   jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s->cinfo, TRUE);
+  return true;
+}
+
+// Decodes the rows into the DIB, after ReadHeader.
+bool RunDecode(TDecodeState *s) {
+  // The jump target set in ReadHeader ended with that call, so it is set anew.
+  if (setjmp(s->err.jump)) return false;
   // Blue, green, red is the byte order of a 24-bit DIB, so rows are decoded straight into it.
   s->cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&s->cinfo);
   if (s->cinfo.output_components != 3 ||
       s->dib->Width() != static_cast<int>(s->cinfo.output_width) ||
       s->dib->Height() != static_cast<int>(s->cinfo.output_height)) {
-    s->sizeChanged = true;
-    jpeg_destroy_decompress(&s->cinfo);
+    s->reason = "unsupported JPEG format";
     return false;
   }
   // The pixels grow with the rows decoded, so a stream that ends early costs
@@ -89,8 +104,7 @@
       // row.
       s->dib->bits.resize((y + 1) * stride);
     } catch (const std::bad_alloc &) {
-      s->outOfMemory = true;
-      jpeg_destroy_decompress(&s->cinfo);
+      s->reason = "not enough memory for the picture";
       return false;
     }
     JSAMPROW row = s->dib->bits.data() + y * stride;
@@ -100,49 +114,23 @@
   // Reads on to the end marker, so a stream cut off after its last row can still fail here through
   // OnMessage.
   jpeg_finish_decompress(&s->cinfo);
-  jpeg_destroy_decompress(&s->cinfo);
   return true;
 }
 
-// Reads only the header, for the size.
-bool ReadSize(const std::uint8_t *data, std::size_t size, int &w, int &h, std::string &msg) {
-  auto s = std::make_unique<TDecodeState>();
-  s->cinfo.err = &s->err.mgr;
-  InitJpegError(s->err);
-  TDecodeState *p = s.get();
-  if (setjmp(p->err.jump)) {
-    msg = p->err.message;
-    jpeg_destroy_decompress(&p->cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&p->cinfo);
-  jpeg_mem_src(&p->cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&p->cinfo, TRUE);
-  // Held to the largest int, so the cast cannot turn a huge size negative.
-  w = static_cast<int>(std::min<JDIMENSION>(p->cinfo.image_width, 0x7FFFFFFF));
-  h = static_cast<int>(std::min<JDIMENSION>(p->cinfo.image_height, 0x7FFFFFFF));
-  jpeg_destroy_decompress(&p->cinfo);
-  return true;
-}
-
-struct TEncodeState {
-  jpeg_compress_struct cinfo;
-  TJpegError err;
+struct TEncodeState : TCodecState<jpeg_compress_struct> {
   const TDib *dib = nullptr;
   unsigned char *out = nullptr;
   unsigned long outSize = 0;
   // One row of 3 bytes per pixel for palette colours, owned by EncodeJpeg because a jump would
   // leak a vector made in RunEncode.
   std::vector<std::uint8_t> *line = nullptr;
+
+  // libjpeg allocates the output buffer with malloc and leaves its release to the user.
+  ~TEncodeState() { std::free(out); }
 };
 
 bool RunEncode(TEncodeState *s) {
-  s->cinfo.err = &s->err.mgr;
-  InitJpegError(s->err);
-  if (setjmp(s->err.jump)) {
-    jpeg_destroy_compress(&s->cinfo);
-    return false;
-  }
+  if (setjmp(s->err.jump)) return false;
   jpeg_create_compress(&s->cinfo);
   // Starting from null and 0, libjpeg allocates the buffer itself; the final address and size are
   // set by jpeg_finish_compress.
@@ -176,7 +164,6 @@
     jpeg_write_scanlines(&s->cinfo, &row, 1);
   }
   jpeg_finish_compress(&s->cinfo);
-  jpeg_destroy_compress(&s->cinfo);
   return true;
 }
 
@@ -194,9 +181,11 @@
 }
 
 TDibHandle DecodeJpeg(const std::uint8_t *data, std::size_t size, const std::string &name) {
-  int w = 0, h = 0;
-  std::string msg;
-  if (!ReadSize(data, size, w, h, msg)) throw EPictureError(name + ": " + msg);
+  auto s = std::make_unique<TDecodeState>();
+  if (!ReadHeader(s.get(), data, size)) throw EPictureError(name + ": " + s->reason);
+  // Held to the largest int, so the cast cannot turn a huge size negative.
+  const int w = static_cast<int>(std::min<JDIMENSION>(s->cinfo.image_width, 0x7FFFFFFF));
+  const int h = static_cast<int>(std::min<JDIMENSION>(s->cinfo.image_height, 0x7FFFFFFF));
   if (!SanePictureSize(w, h)) throw EPictureError(name + ": picture too large");
   // A top-down 24-bit DIB whose rows RunDecode adds as it decodes them.
   auto dib = std::make_unique<TDib>(w, 0, 24);
@@ -204,13 +193,8 @@
   // as top-down.
   dib->head.biHeight = -h;
   dib->head.biSizeImage = static_cast<std::uint32_t>(dib->Stride()) * static_cast<std::uint32_t>(h);
-  auto s = std::make_unique<TDecodeState>();
   s->dib = dib.get();
-  if (!RunDecode(s.get(), data, size)) {
-    if (s->outOfMemory) throw EPictureError(name + ": not enough memory for the picture");
-    throw EPictureError(name + ": " + (s->sizeChanged ? std::string("unsupported JPEG format")
-                                                      : std::string(s->err.message)));
-  }
+  if (!RunDecode(s.get())) throw EPictureError(name + ": " + s->reason);
   return dib;
 }
 
@@ -221,11 +205,9 @@
   auto s = std::make_unique<TEncodeState>();
   s->dib = &dib;
   s->line = &line;
-  const bool ok = RunEncode(s.get());
+  if (!RunEncode(s.get())) throw EPictureError(std::string("JPEG: ") + s->err.message);
   std::string bytes;
-  if (ok && s->out) bytes.assign(reinterpret_cast<const char *>(s->out), s->outSize);
-  std::free(s->out);
-  if (!ok) throw EPictureError(std::string("JPEG: ") + s->err.message);
+  if (s->out) bytes.assign(reinterpret_cast<const char *>(s->out), s->outSize);
   return bytes;
 }
 
